The randomized check of the laser group compares the child list and HasGroups with a reference model after each step, but it never looks at what the typed walk over the children yields. Null children do get into these lists, so the walk should be held to the same model for groups, contours, texts and parameters. There is also no randomized check of nested trees. Please add one with repeatable seeds: contour order, point counts, thinning and transformation through the root should match what the leaves give on their own. A fault in the recursion can otherwise stay unnoticed.

The randomized test drives a real group and a ScannedList side by side, and after each step it compares two things: the whole child list and HasGroups. That pins down the adding rule well. It says nothing about how the children are read back, although most code that consumes a group probably goes through ChildrenOf and not through the raw list.

The random steps already produce the interesting states. Two of the eight cases offer a null group or a null contour, and such a pointer is stored when the rule lets it in. Take a group that holds one contour and then receives a null contour. Under the present checks the list has two elements on both sides, HasGroups is false on both sides, and the step passes. Whether a walk over that list copes with the null element is not asked.

With the new checks the same state is examined four more times. The walk for contours has to yield exactly one pointer, the one to the real contour, and the walks for groups, texts and parameters have to yield nothing. ChildrenOf uses qobject_cast on the raw pointer, and that gives null for a null pointer, so the program as it stands passes over such a child. The expectation therefore follows from the code and does not invent a new rule.

For the reference side I give ScannedList a Scan template that casts each child with objectCast and gathers the hits in list order. It belongs there because HasGroups in the same class already is a scan of this kind. I don't build the expected list from ChildrenOf itself, since the test would then compare the walk with itself. A small Walk helper turns the range into a QList, so that one QCOMPARE covers number, identity and order of the children at once.

The second gap is depth. The randomized test works on a single group: the groups it adds are fresh and empty, so nothing below the first level is ever exercised there. Point count, thinning and transformation are recursive calls, and their typical faults are a skipped branch, a branch visited twice, or an argument lost on the way down. A randomly shaped tree is a cheap way to meet shapes that nobody thinks of writing by hand.

The difficulty with a random tree is the expected result. A second recursive function that counts points would repeat the structure of the code under test, and could well repeat its mistake. RandomTree avoids that by writing a flat record while it builds: the contours in the order they are made, and the number of parameters. Because it fills each child group before it starts the next one, the order of that record is the depth-first order of the tree.

Thinning needs a bit more care. I could calculate by hand how many points each contour keeps for a given tolerance and length, but that would tie a group test to the details of the greedy pass in the curve. Instead each contour gets a twin with the same number of points that stands outside the tree. The root receives one call, each twin receives the same call directly, and the points must agree afterwards. The group's duty is to pass the call down, and this states exactly that duty.

An example makes it concrete. Suppose the tree holds a contour of five points, a parameter and a contour of three points. The root must count 5 + 1 + 3 = 9, and the record gives the same 9 from the twins and the parameter counter. After MinimizePoints with 0.01 and 3.5, the five points on a line should shrink to those at x = 0, 3 and 4, because the chord to x = 4 is no longer shorter than 3.5. The three points shrink to two, so both sides arrive at 3 + 1 + 2 = 6.

If the group forgot one of two nested branches, the contours there would keep their full number of points while their twins shrank. The count of the root would then differ, and so would the point lists. If it thinned correctly but transformed a branch twice, the count would still agree and the point comparison would fail. That is why I compare the lists of points and not merely the totals.

The axis needs a deliberate choice. Normals go through the transformation as points, so a translation reaches them, and a normal that lands on the origin raises an exception. All normals made here are (0, 0, 1). With the origin of the axis at (1, 2, 0) such a normal becomes the direction of (-1, -2, 1), which has a length above zero. A contour's first point, at the global origin, goes to (-1, -2, 0), so both shifted coordinates matter.

Exact comparison of the points is safe here. The twin starts from the same values and passes through the same curve code with the same arguments, so there is no rounding difference to allow for. I use QVERIFY with the list's own equality, because ZETLaserPoint is a QObject and a readable dump of it in a failed QCOMPARE is not to be expected anyway.

The shapes are bounded on purpose. A group has zero to three children and there are at most three levels of groups below the root, so even the largest tree stays small. Empty groups do occur at any level, the root included, and they have to count as zero. Contours have three to six points, which gives the thinning something to remove. I leave null children out of these trees: how point count and transformation treat them is a separate question, and the step-by-step test already covers them for the walk.

The tree also has to respect the mixing rule, otherwise the group would silently refuse a child that the record already contains. So each group decides once whether it takes groups or leaves, before it adds anything. Since a group never holds both, the helper that collects contours may descend into the subgroups first and then append the contours of the group itself without disturbing the order.

Seeds run from 0 to 99, so a failure can be repeated, just as in the existing randomized test. The new slot has to be declared with the others for the test runner to find it. The comment above the step-by-step test and the description at the top of the file both speak of what is compared, so they have to mention the walk and the trees as well. No existing check changes.

@@ -2,7 +2,9 @@
  * Checks the laser entity tree: a group takes either sub-groups or leaves (contours, texts,
  * parameters), and its first child decides which kind it keeps taking until Clear. The helpers
  * build parentless entities, and ScannedList restates the adding rule as a scan over all children
- * so a randomized test can compare it with ZETLaserGroup step by step. Further tests cover Qt
+ * so a randomized test can compare it, and the typed walk over it, with ZETLaserGroup step by step.
+ * RandomTree does the like for nested groups: it records the leaves while it makes them, so that
+ * calls on the root can be compared with the same calls on each leaf alone. Further tests cover Qt
  * parent ownership, dynamic properties, recursive point counts, the typed ChildrenOf walk, and how
  * MinimizePoints and Transform pass down through nested groups.
  */
@@ -89,9 +91,109 @@
                            [](const auto& child) { return !child.template objectCast<ZETLaserGroup>().isNull(); });
     }
 
+    // The children that cast to T, as raw pointers in list order: what ChildrenOf<T> has to yield. A
+    // null child casts to nothing and is left out.
+    template <typename T>
+    QList<T*> Scan() const
+    {
+        QList<T*> found;
+        for (const auto& child : children) {
+            const QSharedPointer<T> cast = child.template objectCast<T>();
+            if (!cast.isNull())
+                found.append(cast.data());
+        }
+        return found;
+    }
+
     // Public so the randomized test can clear it together with ZETLaserGroup::Clear and compare it
     // with GetChildren.
     QList<QSharedPointer<ZETLaserEntity>> children;
+};
+
+// What ChildrenOf<T> yields for the group, as a list that can be compared in one go.
+template <typename T>
+QList<T*> Walk(const ZETLaserGroup& group)
+{
+    QList<T*> found;
+    for (T* child : ChildrenOf<T>(group))
+        found.append(child);
+    return found;
+}
+
+// Appends all contours below the group, depth first. A group never holds both groups and contours,
+// so taking its groups first doesn't change the order.
+void CollectContours(const ZETLaserGroup& group, QList<ZETLaserContour*>& found)
+{
+    for (ZETLaserGroup* child : ChildrenOf<ZETLaserGroup>(group))
+        CollectContours(*child, found);
+    found.append(Walk<ZETLaserContour>(group));
+}
+
+/*! A random tree of groups, with a flat record of its leaves that is written while they are made. */
+class RandomTree
+{
+public:
+    explicit RandomTree(unsigned seed)
+        : random(seed)
+    {
+        Fill(root, 3);
+    }
+
+    // What the root has to count, without any recursion: the points of all twins, and one for each
+    // parameter.
+    int CountRecorded() const
+    {
+        int count = parameters;
+        for (const auto& twin : twins)
+            count += twin->GetPointCount();
+        return count;
+    }
+
+    const QSharedPointer<ZETLaserGroup> root = MakeGroup();
+    // The contours of the tree, depth first.
+    QList<ZETLaserContour*> contours;
+    // For each of these contours an equal one that stands outside the tree.
+    QList<QSharedPointer<ZETLaserContour>> twins;
+
+private:
+    // Gives the group up to three children, all groups or all leaves, so that none is refused. At
+    // most depth levels of groups follow below it; a group may stay empty on any level.
+    void Fill(const QSharedPointer<ZETLaserGroup>& group, int depth)
+    {
+        const bool takesGroups = depth > 0 && random() % 4 != 0;
+        const int size = static_cast<int>(random() % 4);
+        for (int i = 0; i < size; ++i) {
+            if (takesGroups) {
+                const auto child = MakeGroup();
+                group->AddGroup(child);
+                Fill(child, depth - 1);
+            } else {
+                AddLeaf(group);
+            }
+        }
+    }
+    void AddLeaf(const QSharedPointer<ZETLaserGroup>& group)
+    {
+        switch (random() % 4) {
+        case 0:
+            group->AddTextEntity(MakeText());
+            break;
+        case 1:
+            group->AddParameterEntity(MakeParameter());
+            ++parameters;
+            break;
+        default: { // three to six points, so that thinning finds something to remove
+            const int points = 3 + static_cast<int>(random() % 4);
+            const auto contour = MakeContour(points);
+            group->AddContour(contour);
+            contours.append(contour.data());
+            twins.append(MakeContour(points));
+        }
+        }
+    }
+
+    std::mt19937 random;
+    int parameters = 0;
 };
 } // namespace
 
@@ -127,6 +229,7 @@
 
     void thinningAndTransformGoDownInOrder();
     void textAndParameterIgnoreThinningAndTransform();
+    void randomTreeDoesWhatItsLeavesDoAlone();
 };
 
 // A fresh group has no parent and an empty name; each entity class takes the shared pointer passed
@@ -263,8 +366,9 @@
 
 // Fixed seeds 0 to 299 make the run repeatable. Each of 12 steps picks one of 8 cases: two in
 // eight add a group, one each a contour, text or parameter, one a null group, one a null contour,
-// and the last clears with odds of one in three. After each step the whole list and HasGroups must
-// match the ScannedList model.
+// and the last clears with odds of one in three. After each step the whole list, HasGroups and the
+// walk for each of the four classes must match the ScannedList model; null children stay in the
+// list, so the walk has to pass over them.
 void TestLaserGroup::addingDoesWhatAScanWouldDo()
 {
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -317,6 +421,10 @@
             }
             QCOMPARE(group->GetChildren(), scanned.children);
             QCOMPARE(group->HasGroups(), scanned.HasGroups());
+            QCOMPARE(Walk<ZETLaserGroup>(*group), scanned.Scan<ZETLaserGroup>());
+            QCOMPARE(Walk<ZETLaserContour>(*group), scanned.Scan<ZETLaserContour>());
+            QCOMPARE(Walk<ZETLaserTextEntity>(*group), scanned.Scan<ZETLaserTextEntity>());
+            QCOMPARE(Walk<ZETLaserParameterEntity>(*group), scanned.Scan<ZETLaserParameterEntity>());
         }
     }
 }
@@ -520,5 +628,31 @@
     QCOMPARE(parameter->GetParameter(), nullptr);
 }
 
+// Fixed seeds 0 to 99 make the run repeatable. The root gets each call once and every twin gets the
+// same call directly; a branch that is skipped or visited twice makes the two sides differ.
+void TestLaserGroup::randomTreeDoesWhatItsLeavesDoAlone()
+{
+    // The normals (0,0,1) go through the axis as points: this origin takes none of them to zero.
+    ZETMathAxis axis;
+    axis.SetOrigin(ZETMathPoint(1, 2, 0));
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const RandomTree tree(seed);
+        QList<ZETLaserContour*> walked;
+        CollectContours(*tree.root, walked);
+        QCOMPARE(walked, tree.contours);
+        QCOMPARE(tree.root->GetPointCount(), tree.CountRecorded());
+
+        tree.root->MinimizePoints(0.01, 3.5);
+        tree.root->Transform(axis);
+        for (const auto& twin : tree.twins) {
+            twin->MinimizePoints(0.01, 3.5);
+            twin->Transform(axis);
+        }
+        QCOMPARE(tree.root->GetPointCount(), tree.CountRecorded());
+        for (int i = 0; i < tree.contours.size(); ++i)
+            QVERIFY(tree.contours[i]->GetCurves()[0]->GetPoints() == tree.twins[i]->GetCurves()[0]->GetPoints());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLaserGroup)
 #include "TestLaserGroup.moc"
